The resume test passes when the audit lists no interpreted steps inside the routine. An audit filter that matches nothing passes in the same way, and no case shows that the filter recognises a miss when there is one. The filter needs its own cases, covering both bounds of the routine and rows of another kind. When the check does fail, the message should also say how many steps were interpreted at each place in the routine, given as an offset that can be looked up in resume_loop.s, so that nobody has to add up raw audit rows by hand.

The native run ends with a check that `routine_misses(audit)` equals an empty vector. That is the right expectation for a working build, but an empty vector is also what the filter returns when it recognises nothing. If the prefix test, the `substr(9, 8)` column or the range comparison were wrong, the check would stay green and the test would lose half its purpose without any sign. Nothing near the check shows that the filter can return a row at all.

The second weakness shows only on failure. The message is the fixed text "steps of the routine interpreted for want of an entry", and the rest comes from the raw rows that gtest prints. Each row carries an absolute key and a step count. If one address appears in several rows, the reader has to add the counts up. The reader also has to subtract the routine's start before finding the instruction in the assembly source.

I first want proof of the filter that does not depend on a native build. The existing scratch directory helper can write a small audit file, and `routine_misses` already takes a path, so a case can hand it rows I choose and state exactly which ones must come back. I considered provoking a real miss instead, by running the game without its libraries. That would rest on how the runner treats a native mode with no library, which I would have to check first, and it would still not pin the bounds.

The written audit holds five rows. Under the present comparison, `*key >= kRoutineStart && *key < kRoutineEnd`, the row with key 080001fc is below the start and is dropped, 08000200 is the first address and is kept, 08000220 is kept, and 08000224 is the exclusive end and is dropped. The row starting with "other," has key 08000210, which lies inside the routine, so it is the prefix test, not the range test, that excludes it. I leave the last row without a line feed, so that a final unterminated row is covered as well.

For the message I want a summary by address. It has to read the key again, so I move the prefix test, the parse and the range test into `routine_key`, which returns an optional address. `routine_misses` then keeps a row exactly when `routine_key` has a value. The conditions are the same ones, only negated to return early: a row without the prefix, with a key that does not parse, or with a key outside the range still yields nothing. Having one function decide what counts as a routine row also means the report cannot disagree with the filter.

`miss_report` collects the steps in a `std::map` keyed by offset, which gives ascending order without a separate sort. The step count starts after "dispatch,", the eight key digits and a comma, which is column 18, and runs to the next comma. Take the rows "dispatch,08000210,12,a" and "dispatch,08000210,30,b". Today they would appear as two raw strings and nothing more. With the report, the message also contains "+0x10: 42 steps", and the offset 0x10 points straight at the place in resume_loop.s.

The assertion still compares the rows themselves, not the report text. The comparison against an empty vector is the actual requirement, and it must not hinge on whether a step count can be read. The report is only appended to the message. I assume the audit writes its step counts in decimal, which is probably so. If it does not, only the summary suffers, because the rows are still compared and printed.

A short row needs care. For "dispatch,08000208" the row is 17 characters long, so a plain `substr(18)` would throw `std::out_of_range`. I clamp the column to the row's size, which leaves an empty count. `parse_unsigned` refuses empty text, and the report then shows that address with 0 steps. I prefer this to leaving the address out, since the row was a miss and the reader should see where it was. A failing check must not turn into an exception raised by its own message.

The report gets a case of its own. It passes two rows for 08000210 around one for 08000204, plus the short row for 08000208, and expects offsets 0x04, 0x08 and 0x10 in that order with 1, 0 and 42 steps. This pins the summing, the ordering, the clamped column and the two-digit offset format together. An empty list must give an empty string, so a passing check has no stray text to carry.

The rest is small. `fmt/format.h` is already included, so formatting needs no new dependency, while `<map>`, `<optional>` and `<string_view>` come from the standard library. The comment at the top of the file gains a sentence saying that the audit filter is checked on written rows, because the two new cases never start the game and a reader would otherwise wonder why they are here. The native run keeps its frame hash comparison and its audit comparison as they are.

@@ -2,12 +2,17 @@
 // blocks corvanta-native builds from the raw image of a guest whose routine
 // never returns (each frame's end and the VBlank interrupt stop it wherever
 // it is) run with the interpreter's per-frame hashes, and not one step of
-// the routine falls back for want of an entry.
+// the routine falls back for want of an entry. The filter that looks for such
+// steps in the audit is checked on written rows of its own, since one that
+// finds nothing would look like a run without misses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,16 +42,58 @@
   return out;
 }
 
-// The audit rows "dispatch,KEY,STEPS,..." whose key lies in the routine.
+// The key of an audit row "dispatch,KEY,STEPS,..." when it lies in the
+// routine; none for any other row.
+std::optional<std::uint32_t> routine_key(std::string_view row) {
+  if (!row.starts_with("dispatch,")) return std::nullopt;
+  const auto key = parse_unsigned<std::uint32_t>(row.substr(9, 8), 16);
+  if (!key || *key < kRoutineStart || *key >= kRoutineEnd) return std::nullopt;
+  return *key;
+}
+
+// The audit rows whose key lies in the routine.
 std::vector<std::string> routine_misses(const std::filesystem::path& audit) {
   std::vector<std::string> misses;
   const auto audit_bytes = platform::read_file(audit).value();  // a missing audit fails the test
   for (const std::string& row : lines(std::string(audit_bytes.begin(), audit_bytes.end()))) {
-    if (!row.starts_with("dispatch,")) continue;
-    const auto key = parse_unsigned<std::uint32_t>(std::string_view(row).substr(9, 8), 16);
-    if (key && *key >= kRoutineStart && *key < kRoutineEnd) misses.push_back(row);
+    if (routine_key(row)) misses.push_back(row);
   }
   return misses;
+}
+
+// The misses by address, for the failure message: the offset into the routine
+// (where to look in resume_loop.s) and the steps summed over its rows. A
+// count that cannot be read adds nothing.
+std::string miss_report(const std::vector<std::string>& misses) {
+  std::map<std::uint32_t, std::uint64_t> steps_at;
+  for (const std::string& row : misses) {
+    const auto key = routine_key(row);
+    if (!key) continue;
+    const std::string_view rest = std::string_view(row).substr(std::min<std::size_t>(18, row.size()));
+    const auto steps = parse_unsigned<std::uint64_t>(rest.substr(0, rest.find(',')));
+    steps_at[*key - kRoutineStart] += steps ? *steps : 0;
+  }
+  std::string report;
+  for (const auto& [offset, steps] : steps_at) report += fmt::format("+{:#04x}: {} steps\n", offset, steps);
+  return report;
+}
+
+TEST(NativeResumeAudit, FilterKeepsTheRoutinesDispatchRows) {
+  const testing::ScratchDir dir;
+  const auto audit = dir.write("audit.csv",
+                               "dispatch,080001fc,7,a\n"
+                               "dispatch,08000200,3,a\n"
+                               "other,08000210,4,a\n"
+                               "dispatch,08000224,9,a\n"
+                               "dispatch,08000220,5,a");
+  const std::vector<std::string> expected{"dispatch,08000200,3,a", "dispatch,08000220,5,a"};
+  EXPECT_EQ(routine_misses(audit), expected);
+}
+
+TEST(NativeResumeAudit, ReportSumsStepsByOffset) {
+  EXPECT_EQ(miss_report({}), "");
+  EXPECT_EQ(miss_report({"dispatch,08000210,12,a", "dispatch,08000204,1,a", "dispatch,08000210,30,b", "dispatch,08000208"}),
+            "+0x04: 1 steps\n+0x08: 0 steps\n+0x10: 42 steps\n");
 }
 
 TEST(NativeResume, RoutineStoppedMidwayGoesOnNatively) {
@@ -91,7 +138,9 @@
     const auto o = testing::run_captured(args);
     ASSERT_EQ(o.error, "") << o.err;
     EXPECT_EQ(testing::read_file(hashes), expected) << "per-frame hashes differ from interp";
-    EXPECT_EQ(routine_misses(audit), std::vector<std::string>{}) << "steps of the routine interpreted for want of an entry";
+    const std::vector<std::string> misses = routine_misses(audit);
+    EXPECT_EQ(misses, std::vector<std::string>{}) << "steps of the routine interpreted for want of an entry:\n"
+                                                  << miss_report(misses);
   }
 }
 
